The File tests cover files that are removed automatically or stay in place, but explicit removal through File::Delete has no coverage. A regression there could leave a file behind or remove the wrong one. Please cover Delete on a file opened for reading, on a created file that is already closed, and on an object whose narrow and wide names lead to different files.

The comment above the helpers explains the deletion rules in terms of destruction and CloseAll: created files that are still open go, opened ones stay. File::Delete is a third way for a file to disappear, and neither that comment nor the tests deal with it. platform/file.h says that it closes the file if it is open and then deletes it by its names. That is a different rule from the automatic one, because it does not depend on how the file came to be open, and a regression in it would currently go unnoticed here.

I want three separate tests, because each part of that contract can break without the others. The first opens an existing file and calls Delete while the handle is still held. NewFile is false at that point, so a Delete that wrongly borrowed the destructor's condition would leave the file on disk. The test also checks that IsOpen is false and that CountRegistered is back at its earlier value, since a Delete that skipped the close could leave a stale entry in the table shared by all File objects.

The second test creates a file, writes "abc", closes it and only then calls Delete. There is no handle left, so the call has to work from the stored names. I assert that the file exists after Close; without that check, a file that had already vanished would make the final assertion meaningless. The third test gives the object two names that lead to different files, narrow.txt and wide.txt. The functions in platform/file_system.h use the wide name when UseWideName holds, and Delete probably goes through DeleteFileByName, so wide.txt should go and narrow.txt should keep its content.

As an example, take a file "keep" holding "data" that is opened and then goes out of scope: the present test reads "data" back afterwards. With a file "doomed" holding the same four bytes, the new test calls Delete while the file is open and expects true, a closed object and no "doomed" in the scratch folder. The two results side by side show that only the explicit call removes an opened file. In the wide-name case, reading narrow.txt afterwards must still give "narrow", which also catches an implementation that deletes under both names.

I leave out the result of calling Delete when the file is already gone. The header does not spell out that return value, and a test should not settle it by guesswork. I also keep NtMajorVersion at its real value, because forcing it to 0 would need the careful restoring of global state and would mostly test the choice of name again. The comment above the helpers should mention Delete as well, so that its account of what remains on disk is complete.

@@ -16,7 +16,8 @@
 
 // Drives File through open, create, read, write, seek and close on real files, then checks the
 // object and what is left on disk. Created files that are still open at destruction or at CloseAll
-// are deleted, while opened ones stay, so Close is what makes a new file permanent. Open files are
+// are deleted, while opened ones stay, so Close is what makes a new file permanent. Delete removes
+// a file of either kind, whether it is open or already closed, by the stored names. Open files are
 // entered in a table shared by all File objects; CountRegistered() counts its used slots, and some
 // tests need it empty at the start. Tests that provoke failures set HandleErrors to false and look
 // at return values. Widen() supplies the wide form of a narrow path.
@@ -148,6 +149,41 @@
     ASSERT_TRUE(file.Open(name.c_str(), nullptr));
   }
   EXPECT_EQ(dir.Read("keep"), "data");
+}
+
+TEST_F(FileTest, DeleteClosesAndRemovesAnOpenedFile) {
+  std::string name = dir.Write("doomed", "data");
+  int before = CountRegistered();
+  File file;
+  ASSERT_TRUE(file.Open(name.c_str(), nullptr));
+  // NewFile decides only the automatic deletion; an explicit Delete removes an opened file too.
+  EXPECT_FALSE(file.NewFile);
+  EXPECT_TRUE(file.Delete());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(CountRegistered(), before);
+  EXPECT_FALSE(dir.Exists("doomed"));
+}
+
+TEST_F(FileTest, DeleteRemovesACreatedFileAfterClose) {
+  File file;
+  ASSERT_TRUE(file.Create(dir.Path("closed").c_str(), nullptr));
+  file.Write("abc", 3);
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(dir.Exists("closed"));
+  // No handle is left, so this works only through the names, which Close keeps.
+  EXPECT_TRUE(file.Delete());
+  EXPECT_FALSE(dir.Exists("closed"));
+}
+
+TEST_F(FileTest, DeletePrefersTheWideName) {
+  std::string narrow = dir.Write("narrow.txt", "narrow");
+  std::wstring wide = Widen(dir.Write("wide.txt", "wide"));
+  File file;
+  // The two names lead to different files, so what is left shows which one was used.
+  ASSERT_TRUE(file.Open(narrow.c_str(), wide.c_str()));
+  EXPECT_TRUE(file.Delete());
+  EXPECT_FALSE(dir.Exists("wide.txt"));
+  EXPECT_EQ(dir.Read("narrow.txt"), "narrow");
 }
 
 TEST_F(FileTest, CloseAllClosesOpenedAndDeletesCreatedFiles) {
